The start-up tests never look at what a second New game puts on the screen. The test that chooses New game twice follows the selection save and the button bar, and the test that reads the message and the scene plays one game only. A title return that left old objects behind, or a restart that came up without its picture, could therefore go unnoticed. Cover a second New game after the title return: same first message, same number of image objects, scene and window drawn, normal mode with skip and auto off. Also check that an unclicked message stays put.

The file has two tests that start a game from the title, and each looks at a different half of the behaviour. The first reads the first message, checks the window's text and the picture behind it, and clicks on. The second, by its own comment, plays New game twice, but it is concerned with the selection save and the hidden button bar. What a player sees after returning to the title and choosing New game again, namely the opening message over its scene, is compared with the first game nowhere.

That gap matters because the second start is the harder one. The first game runs on fresh objects, while the second runs on objects that a title return has torn down and a new start has to build again. If a surface, an image object or a mode survived or failed to come back, the first game would look perfect and only the second would show the fault.

I want a separate test and not more expectations in the existing two-game test. That one carries movie frames, hidden frames and a clock for the bar, and a failure there should point at the bar. A failure in the new test should point at the restarted scene. The price is one more boot through the title's opening, which I accept for the clearer diagnosis.

Extending the first test past its return to the title is the other obvious choice, and I avoid it because of the mouse. That test clicks at (400, 500) to advance the message, so the pointer would rest there when the menu reappears, and it would probably hover over whatever the menu shows at that spot. The new test keeps the pointer at (5, 5) throughout, including the clicks that end an opening movie, so the keyboard alone decides the menu selection.

A third test would also mean a third copy of the menu handling. Both present `kAtMenu` cases wait for the title to be listed in `kStateMenu`, press `VK_DOWN` until the selection is `kItemNewGame`, and set `wait` to 3 after each key. I move that into `SteerToNewGame`, which answers true once the selection stands on New game. With the selection on `kItemLoad`, which is 2, the present case presses down, sets `wait` to 3 and returns true to keep the run going. The helper presses down, sets `wait` to 3 and answers false, and the caller then returns true, so the run proceeds identically.

The helper deliberately does not press `VK_RETURN`. The bar test writes its selection file between finding New game selected and pressing the key, and that order is what makes the later check on the file meaningful. If the helper pressed Return itself, the file might be written after the game had already started, depending on how the test platform delivers keys. Leaving the key to the caller also lets the first test keep reading the title variant just before it.

`wait` goes in by reference because it is the caller's own countdown, which its run callback already uses to let frames pass. Once the helper takes the `CTitle` reference itself, the bar test has no use left for its local `title`, so that declaration goes too and leaves no unused variable behind. The first test keeps its own, since it reads the variant from it.

The two `LitShare` expectations move into `ExpectSceneAndWindowDrawn` with their bounds untouched: more than 0.9 of rows 0 to 400 lit for the background and more than 0.5 of rows 450 to 590 for the window. The first test calls it at the point where it made those checks before. The new test applies it to both games, which pins the picture of the restarted game to the standard already demanded of the first one.

For the text, I compare the whole message of the second game with that of the first and do not write the sentence into the test. The wording belongs to the sample script and may change, whereas the rule that New game starts from the beginning does not. I compare the image object count the same way. If the first game had 3 objects at its first message and a faulty title return left one behind, the second might have 4; the present lines compare no such counts, while the new test reports 4 against 3.

I do not compare the digest of the two screens. A blinking wait mark or any other animation could differ between two moments of a correct game, and an exact match would then fail for no good reason. The number of colours and the lit shares tolerate that, and they still catch a scene that comes up black, where `LitShare` answers 0.0 and misses the 0.9 bound.

The same stop at the first message lets me check something the click test takes for granted. That test reads the message, clicks, and expects another one, but if the message advanced by itself the different text would appear as well and the click would get the credit. The new test sends no click once the message stands whole and lets 30 frames pass. It then requires that the window still waits with all its text and that the text is the one read before.

Mode, skip and auto are read as soon as the message is whole, in both games. `CGameMain` promises that a started game is in game mode 0 with skip and auto off, so `kModeNormal` and two zeros are what the interface states and not a guess of mine. It also explains the hold: with auto or skip on, a message could rightly move by itself, and the failure would then name the real cause ahead of the changed text.

If the message is no longer whole after the hold, I end the run with a failure at once and do not go on. `AtWholeMessage` covers a missing window text, so returning there avoids converting a null text, and it also spares a chain of secondary failures. The stage then stays at `kHolding`, so the closing check on `kDone` fails as well and the output says where the run ended.

The remaining edge is the frame limit of `GameRun`, whose value I still have to check. The hold costs 30 frames for each of the two games, which should be small beside the title's opening, and the test asserts `HitLimit` with its stage and game number in case it is not. The opening comment of the file also gains the second New game, because it describes what these tests play.

@@ -1,6 +1,6 @@
 // A game played on the sample game's own data: New game from the title fades into the first
 // scene, its window text shows on the screen and a click advances it, and the title-return
-// command brings the title menu back.
+// command brings the title menu back, from which a second New game opens on the same message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +83,24 @@
 bool AtWholeMessage(CGameMain& game) {
   const WindowTextState* text = game.GetWindowText(-1);
   return game.IsClickWait() && text && text->count > 0 && text->revealIndex > text->count - 1;
+}
+
+// Steers the title's menu toward New game, one key per call: true once it is selected, the
+// key that chooses it being left to the caller. `wait` gets the frames a key needs to act.
+bool SteerToNewGame(CGameApp& app, int& wait) {
+  CTitle& title = app.GetTitle();
+  if (title.GetState() != CTitle::kStateMenu || !app.GetTaskList().Contains(&title)) return false;
+  if (title.GetSelection() == CTitle::kItemNewGame) return true;
+  Press(VK_DOWN);
+  wait = 3;
+  return false;
+}
+
+// The scene stands behind the first message: the street's picture above the window, the
+// window's own picture below.
+void ExpectSceneAndWindowDrawn(CGameApp& app) {
+  EXPECT_GT(LitShare(app, 0, 400), 0.9) << "the background picture is drawn";
+  EXPECT_GT(LitShare(app, 450, 590), 0.5) << "the window's picture is drawn";
 }
 
 TEST_F(GameStartTest, NewGameShowsTheFirstMessagesAClickAdvancesThemAndTheTitleComesBack) {
@@ -108,12 +126,7 @@
     }
     switch (stage) {
       case kAtMenu:
-        if (title.GetState() != CTitle::kStateMenu || !tasks.Contains(&title)) return true;
-        if (title.GetSelection() != CTitle::kItemNewGame) {
-          Press(VK_DOWN);
-          wait = 3;
-          return true;
-        }
+        if (!SteerToNewGame(app, wait)) return true;
         variant = title.GetVariant();
         Press(VK_RETURN);
         stage = kChosen;
@@ -134,10 +147,7 @@
         firstArea = ReadWindowArea(app);
         EXPECT_GT(firstArea.colours, 8u) << "the window's text is drawn";
         EXPECT_NE(firstArea.digest, beforeText.digest);
-        // The scene stands behind it: the street's picture above the window, the window's
-        // own picture below.
-        EXPECT_GT(LitShare(app, 0, 400), 0.9) << "the background picture is drawn";
-        EXPECT_GT(LitShare(app, 450, 590), 0.5) << "the window's picture is drawn";
+        ExpectSceneAndWindowDrawn(app);
         Click(400, 500);
         wait = 3;
         stage = kSecondMessage;
@@ -174,6 +184,74 @@
   EXPECT_FALSE(run.HitLimit()) << "stopped at stage " << stage;
   EXPECT_EQ(stage, kDone);
   EXPECT_FALSE(firstText.empty());
+}
+
+// New game twice, with no click on the message: both games open on the same message over a
+// drawn scene and stay on it, and the second has no object or mode left from the first.
+TEST_F(GameStartTest, ASecondNewGameOpensOnTheSameMessageWhichStaysWithoutAClick) {
+  if (!UseSampleGame()) GTEST_SKIP() << "the sample data is not built";
+  enum Stage { kAtMenu, kPlaying, kHolding, kDone };
+  Stage stage = kAtMenu;
+  int games = 0;
+  int wait = 0;
+  int firstObjects = 0;
+  std::string firstText;
+  std::string text;
+  GameRun run([&](CGameApp& app, int frame) {
+    CGameMain& game = app.GetGameMain();
+    if (frame == 3) platform::test::MouseButton(0, false, 5, 5);
+    // Any movie of the opening is clicked through, the mouse staying in the corner.
+    if (app.GetMovie().IsPlaying() && frame % 10 == 0) Click(5, 5);
+    if (wait > 0) {
+      --wait;
+      return true;
+    }
+    switch (stage) {
+      case kAtMenu:
+        if (!SteerToNewGame(app, wait)) return true;
+        Press(VK_RETURN);
+        stage = kPlaying;
+        return true;
+      case kPlaying:
+        if (!game.IsGameStarted() || !app.GetTaskList().Contains(&game)) return true;
+        if (!AtWholeMessage(game)) return true;
+        text = WindowTextString(game.GetWindowText(-1));
+        EXPECT_EQ(game.GetGameMode(), CGameMain::kModeNormal) << "game " << games;
+        EXPECT_EQ(game.IsSkipMode(), 0) << "game " << games;
+        EXPECT_EQ(game.IsAutoMode(), 0) << "game " << games;
+        wait = 30;
+        stage = kHolding;
+        return true;
+      case kHolding:
+        if (!AtWholeMessage(game)) {
+          ADD_FAILURE() << "the message went without a click in game " << games;
+          return false;
+        }
+        EXPECT_EQ(WindowTextString(game.GetWindowText(-1)), text) << "game " << games;
+        EXPECT_GT(ReadWindowArea(app).colours, 8u) << "game " << games;
+        ExpectSceneAndWindowDrawn(app);
+        if (games == 0) {
+          firstText = text;
+          firstObjects = game.GetImageObjectCount();
+        } else {
+          EXPECT_EQ(text, firstText) << "the script starts from its beginning again";
+          EXPECT_EQ(game.GetImageObjectCount(), firstObjects);
+        }
+        if (++games == 2) {
+          stage = kDone;
+          return false;
+        }
+        EXPECT_EQ(game.ExecCommand("<TitleReturn>"), CGameMain::kStepStop);
+        stage = kAtMenu;
+        return true;
+      case kDone:
+        return false;
+    }
+    return false;
+  });
+  ASSERT_EQ(run.Run(), 1);
+  EXPECT_FALSE(run.HitLimit()) << "stopped at stage " << stage << " of game " << games;
+  EXPECT_EQ(stage, kDone);
 }
 
 // New game twice: each time the selection save is gone and the bar stays hidden under the
@@ -193,7 +271,6 @@
   DWORD hiddenFor = 0;
   GameRun run([&](CGameApp& app, int frame) {
     CGameMain& game = app.GetGameMain();
-    CTitle& title = app.GetTitle();
     CSystemButtonManager& bar = app.GetSystemButtons();
     if (frame == 3) platform::test::MouseButton(0, false, 5, 5);
     if (wait > 0) {
@@ -202,12 +279,7 @@
     }
     switch (stage) {
       case kAtMenu:
-        if (title.GetState() != CTitle::kStateMenu || !app.GetTaskList().Contains(&title)) return true;
-        if (title.GetSelection() != CTitle::kItemNewGame) {
-          Press(VK_DOWN);
-          wait = 3;
-          return true;
-        }
+        if (!SteerToNewGame(app, wait)) return true;
         {
           std::filesystem::create_directories(selection.parent_path());
           std::ofstream(selection, std::ios::binary) << "chosen";
